The test support that runs the program in a scratch folder waits for it without any limit. If the program loops forever, the test never ends and nothing says which run is stuck. A run that is still going after five minutes should be killed, and the test should fail with an exception that carries the program's standard error so far. Failure to create the process or wait for it should throw too. A program killed by a signal should always report 128 plus the signal number, whichever shell is installed. A missing program should still report 127, and any other failure to launch it 126.

RunWithArgs builds one command string, which changes into the scratch folder, names KH_BINARY, appends the quoted arguments and redirects the three standard streams. It passes that string to std::system, which returns only when the shell has finished. The /dev/null redirection already guards against one kind of hang, a read from standard input. A program that spins or waits on something else is not covered, and then the std::system call never returns.

The cost goes beyond one lost test. Everything queued behind the stuck run waits as well, and whatever finally stops the test process from outside has no idea what the program was doing. The useful evidence is probably in .stderr, but RunWithArgs reads that file only after std::system returns. So I want the limit here, where the scratch folder is still at hand.

The shell gets in the way of a limit. std::system hides the process id, and even if I had it, it would be the shell's id. Killing the shell can leave the real program running as an orphan in a folder that is about to be deleted. If I fork and call execv myself, the id I hold is the program's own, and SIGKILL goes to the right process.

There are two cheaper ideas. Prefixing the command with a timeout utility depends on a tool that not every platform installs. Calling alarm in the child before execv would survive the exec, but the program could handle or block SIGALRM, and its death would then look like any other signal. A parent that polls waitpid with WNOHANG against a steady_clock deadline has neither weakness. Its price is a sleep of about a millisecond between checks, which is small next to starting a process.

Once the shell is gone, Quote has no purpose, because execv takes each argument as a separate string. Take the argument it's. The present code turns it into 'it'\''s' and relies on the shell to turn it back. The new code puts a pointer to it's straight into argv, so the program receives the same four characters. Arguments with spaces, and empty ones, also arrive as they were given.

The exit status needs care. At present r.status is the shell's exit status, or -1 when the shell did not exit normally. Suppose the program dies from SIGSEGV, signal 11. A shell that stays alive as the parent reports 139, but a shell that replaces itself with its last command dies from the signal too, and the result is -1. With a direct child I see the signal myself and can always return 128 + 11, which is 139. I prefer that to -1 because it tells the reader which signal it was, and the signal test already expects 143, the same convention, for its own runs.

Launch failures should keep their familiar shape. A shell gives 127 for a program that does not exist and 126 for one that cannot be executed, with a message on standard error. The child does the same: if chdir, a redirection or execv fails, it saves errno, calls perror and leaves through _exit with 127 for ENOENT and 126 otherwise. It has to be _exit and not exit, because the child holds a copy of the test process and must not flush its buffers or run its exit handlers. One difference is that a redirection that fails with something other than ENOENT now gives 126, where the shell picks its own number.

Order inside the child matters a little. It enters the folder first and opens the files afterwards, as the command string does today. The output files are created with mode 0666 subject to the umask and are truncated, which matches what > does. Redirect closes the spare descriptor only when it lies above STDERR_FILENO, so a test process that was itself started with standard input closed does not lose the stream it has just set up. The strings and argv are built before fork, which leaves the child little to do.

When the limit passes, I throw std::runtime_error instead of returning a status. The scratch folder code already throws that type when mkdtemp fails, and a returned number could be mistaken for a real exit code by a test that expects failure. For a program that loops, the present code gives no result at all. The new code kills it after 300 seconds, reaps it and throws "program still running after 300 s, standard error: " followed by the contents of .stderr. Those contents must go into the message, since the folder probably disappears as the exception unwinds through the test.

The limit has to be generous, because it is there to catch hangs and not to measure speed. Some tests play long key scripts, and a sanitizer build on a busy machine can be many times slower than usual. Five minutes should be far beyond any healthy run. If fork or waitpid itself fails, I throw as well, where std::system would have produced -1. That is a fault of the machine, and it should not pass for something the program did.

A few side effects of the shell disappear. std::system ignores SIGINT in the test process while the command runs, so an interrupt from the terminal now stops the test directly, which is welcome. The shell's cd also updates PWD in the environment, and chdir does not, so it still has to be checked that the program does not read that variable. KH_BINARY must contain a slash, since execv does no PATH search; a path set by the build probably does.

Tests should pin the parts that can be reached quickly: an argument containing a quote and a space arrives intact, output lands in r.out and r.err, and an ordinary exit code comes back unchanged. A run ended by SIGTERM should give 143 if the program does not handle the signal. Exercising the limit itself would take the full 300 seconds, so I would check that once by hand with a program that sleeps, and confirm that no process is left behind.

@@ -1,30 +1,40 @@
 /*
- * Runs the program through the shell in a scratch folder and reads back what it left there.
+ * Runs the program as a child process in a scratch folder, kills it if it hangs, and reads back
+ * what it left there.
  * RunProgram writes the key script, hands the headless options to RunWithArgs, then loads the
  * screen files; the dot-named files in the folder carry everything between the two processes.
  */
 #include "tests/support/RunProgram.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "console/ScreenLayout.h"
 
 namespace kh::test {
 namespace {
 
-// Within single quotes the shell treats only the quote itself specially, so each one closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Far longer than a healthy run takes, even in a slow build, so that only a hang meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Makes `stream` of this process read or write the file at `path`.
+bool Redirect(int stream, const std::string& path, int flags) {
+    const int fd = open(path.c_str(), flags, 0666);
+    const bool ok = fd >= 0 && dup2(fd, stream) == stream;
+    if (fd > STDERR_FILENO) close(fd);
+    return ok;
 }
 
 // A file that can't be opened reads as an empty string, so a run that wrote no screen gives empty
@@ -34,6 +44,49 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Starts the program in the scratch folder and gives its process id. A child that can't become the
+// program exits as a shell would: 127 when something is missing, 126 for any other failure.
+pid_t StartProgram(const ScratchDir& dir, const std::vector<std::string>& args) {
+    const std::string program = KH_BINARY;
+    const std::string out = dir.File(".stdout");
+    const std::string err = dir.File(".stderr");
+    std::vector<char*> argv = {const_cast<char*>(program.c_str())};
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid > 0) return pid;
+
+    // With /dev/null as input, a read from standard input meets its end at once.
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    if (chdir(dir.path().c_str()) == 0 && Redirect(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+        Redirect(STDOUT_FILENO, out, create) && Redirect(STDERR_FILENO, err, create))
+        execv(program.c_str(), argv.data());
+    const int error = errno;
+    std::perror(program.c_str());
+    _exit(error == ENOENT ? 127 : 126);
+}
+
+// Gives the program's wait status; a program that outlives kRunLimit is killed and reported.
+int WaitForProgram(const ScratchDir& dir, pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &raw, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &raw, 0);
+            throw std::runtime_error("program still running after " +
+                                     std::to_string(kRunLimit.count()) +
+                                     " s, standard error: " + dir.Read(".stderr"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended < 0) throw std::runtime_error("waitpid failed");
+    return raw;
 }
 
 }  // namespace
@@ -88,16 +141,10 @@
 }
 
 RunResult RunWithArgs(const ScratchDir& dir, const std::vector<std::string>& args) {
-    std::string command = "cd " + Quote(dir.path()) + " && " + Quote(KH_BINARY);
-    for (const auto& a : args) command += " " + Quote(a);
-    // With /dev/null as input, a read from standard input meets its end at once and can't hang the
-    // test.
-    command +=
-        " >" + Quote(dir.File(".stdout")) + " 2>" + Quote(dir.File(".stderr")) + " </dev/null";
-    const int raw = std::system(command.c_str());
+    const int raw = WaitForProgram(dir, StartProgram(dir, args));
     RunResult r;
-    // This is the shell's exit status; -1 means that the shell did not exit normally.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Death by a signal gives 128 plus the signal's number, the way a shell reports it.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     r.err = dir.Read(".stderr");
     r.out = dir.Read(".stdout");
     return r;
